When NativeLib::init() fails, the exception often does not say enough about where the library came from. A content hash mismatch gives two numbers but no file. A failed open omits the note about a missing development candidate. A missing free_posted_u8, init_host_api or create_shutdown_callback is reported without the load location, and a non-zero result from init_host_api goes unnoticed. Put a warning with the load description in the application's log in these four cases, and a debug line, off by default, after a successful start. Exceptions and their texts must stay as they are.

The weakness is in what init() leaves behind when it fails. It holds location.description, which says how the library was found, but several failure paths drop it. Someone holding a failed start then has to work out which copy of the library was opened, and that is usually the first question when the two sides do not fit together.

The clearest case is the content hash comparison. The catch just above it already passes location.description to withLoadingHint, so a failed lookup there names the file. The mismatch itself throws a StateError with only the expected and actual values. Suppose a stale library returns 305419896. Today the text says that -1958366659 differs from 305419896 and asks for a rebuild, but it does not say which file to replace. With the new warning, the log also says that the library loaded by open(/opt/app/bin/libvorblen_ffi.so) has content hash 305419896 (0x12345678), where the application expects -1958366659 (0x8B45B23D).

I add the hexadecimal form because the C header documents the hash as 0x8B45B23D, while the exception prints a signed decimal. Nobody recognises one from the other at a glance. The helper converts through quint32, so a negative value gives its 32-bit pattern and not a minus sign. It also pads to eight digits, so a hash of 42 appears as 42 (0x0000002A).

The failed dlopen is less obvious. Its exception contains location.path and the loader's text, which looks complete. In a development build, however, the description can also carry a note that another candidate was tried and does not exist. If build/bin holds no library and the one beside the executable cannot be opened either, the exception mentions only the second path. The developer, who expected the first, gets no hint that it was looked for. Logging the description keeps that note.

One detail matters in that branch. dlerror() clears its error when it is read, and any code that runs in between may disturb it. I therefore read loaderError() into a local first, and use that local for both the warning and the exception. Calling it once in the warning and again in the throw would leave the exception with the fallback text "unknown loader error", which would be worse than today.

The last group is the hand-over to the library: setRelease, storePost, initHostApi and the shutdown hook. Each of the three accessors called there can throw an ArgumentError for a missing export, and nothing around them adds the load location. I put the group in one try block, log the description with error.message(), and rethrow with a bare throw, so the caller receives the same exception object. The order of the calls does not change, and neither does the condition on g_shutdownHookRegistered. A failure halfway still leaves the earlier steps done, exactly as it does now; undoing them is a separate question.

In the same group, the result of initHostApi is discarded. The C header says that it returns 0, so any other value means that the library does not behave as declared. I log it as a warning and carry on. Turning it into an exception would make a start fail that succeeds today, and I have no ground for that while the application passes a null table and needs nothing back.

I considered extending the exception texts, since withLoadingHint exists for that purpose. It would be shorter for the missing exports, but callers and tests may compare these texts, and the description can be long for an error that a screen probably shows. A log category keeps the two audiences apart. QLoggingCategory belongs to Qt Core, which the file uses already, so no new dependency comes in. I set its threshold to QtInfoMsg: warnings appear by default, while debug output has to be enabled through the logging rules.

The successful start gets one debug line, written after m_initialized is set, with m_description and the hash. It is useful when a start succeeds with a copy of the library that nobody expected. Keeping it at debug level means that ordinary runs and the tests that initialise the real library print nothing new. The line does not suspend, so the comment above the flag, that nothing before it lets the event loop run, remains true.

A test can install a message handler and initialise with a library whose hash differs. It should find one warning that contains the path and both hexadecimal values, and a StateError with the same text as before. A file that is not a library should give a warning and an ArgumentError that carry the same loader text, which pins down the single read of dlerror(). A library without init_host_api should give a warning with the load location and an unchanged ArgumentError. A successful start should produce no output under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QtGlobal>
 
@@ -20,6 +21,16 @@
 
 namespace vorblen {
 namespace {
+
+// Warnings tell what the exception of a failed start leaves out, above all where the library was
+// loaded from. Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcNativeLib, "vorblen.native_lib", QtInfoMsg)
+
+// Decimal, as the exception prints a content hash, and hexadecimal, as the C header writes it.
+QString hashText(int32_t hash) {
+    const QString hex = QString::number(static_cast<quint32>(hash), 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(hash), hex.toUpper());
+}
 
 VorblenShutdownCallback g_shutdownCallback = nullptr;
 bool g_shutdownHookRegistered = false;
@@ -185,8 +196,13 @@
     // Never unloaded: the library's threads run its code until the process ends.
     void* library = dlopen(QFile::encodeName(location.path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        throw ArgumentError(
-            QStringLiteral("Failed to load dynamic library '%1': %2").arg(location.path, loaderError()));
+        // Read once and before anything else runs; the warning and the exception share the text.
+        const QString error = loaderError();
+        // The exception names the path alone. The description also has the note about a
+        // development candidate that was missing.
+        qCWarning(lcNativeLib).noquote() << "Loading the native library" << location.description
+                                         << "failed:" << error;
+        throw ArgumentError(QStringLiteral("Failed to load dynamic library '%1': %2").arg(location.path, error));
     }
 
     // Kept in a local until everything has succeeded: if a step below throws, the object still
@@ -203,6 +219,10 @@
         throw withLoadingHint(error, location.description);
     }
     if (actual != kExpectedContentHash) {
+        // The exception gives the two values only; this says which file has to be replaced.
+        qCWarning(lcNativeLib).noquote() << "The native library loaded" << location.description
+                                         << "has content hash" << hashText(actual)
+                                         << "where the application expects" << hashText(kExpectedContentHash);
         throw StateError(QStringLiteral("Content hash of the application (%1) differs from the native library's "
                                         "(%2): the code of the two sides is out of sync; rebuild them together")
                              .arg(kExpectedContentHash)
@@ -228,12 +248,24 @@
     }
     // The ports must be able to give bytes back before the library can post any.
     ReplyPorts& ports = ReplyPorts::instance();
-    ports.setRelease(binding->freePostedU8());
-    storePost(&ReplyPorts::postToInstance);
-    binding->initHostApi()(nullptr);
-    // The hook belongs to the process and not to this object, so it is registered at most once.
-    if (!g_shutdownHookRegistered) {
-        registerShutdownHook(binding->createShutdownCallback()());
+    try {
+        ports.setRelease(binding->freePostedU8());
+        storePost(&ReplyPorts::postToInstance);
+        // Declared to return 0. Another value does not stop the start, but it should be known.
+        const intptr_t hostApiResult = binding->initHostApi()(nullptr);
+        if (hostApiResult != 0) {
+            qCWarning(lcNativeLib).noquote() << "init_host_api of the native library loaded" << location.description
+                                             << "returned" << hostApiResult << "instead of 0";
+        }
+        // The hook belongs to the process and not to this object, so it is registered at most once.
+        if (!g_shutdownHookRegistered) {
+            registerShutdownHook(binding->createShutdownCallback()());
+        }
+    } catch (const ArgumentError& error) {
+        // The exception goes on unchanged; it names the export but not the file that lacks it.
+        qCWarning(lcNativeLib).noquote() << "The native library loaded" << location.description
+                                         << "lacks a start-up export:" << error.message();
+        throw;
     }
 
     m_description = location.description;
@@ -243,6 +275,8 @@
     // Set last, when all members the accessors hand out are filled. Nothing above suspends, so the
     // event loop does not run in between.
     m_initialized = true;
+    qCDebug(lcNativeLib).noquote() << "The native library is ready, loaded" << m_description << "with content hash"
+                                   << hashText(actual);
     co_return;
 }
 
